The scripted source, the recording tracker and the tests share their data through several separate globals. `RunTracker` clears four of them by name but skips `keep_emitted`, so the test that turns the flag on must also turn it off. If that test's `ASSERT_TRUE` fails first, the flag stays set and later runs in the same process keep their packets without asking to. Hold this shared data in one place that starts fresh for every run, and let a test ask for kept packets as part of starting the run. What the tests check should stay the same.

The test code passes data between the test body and the graph threads through five globals guarded by `script_mutex`. Four of them, `Script`, `Calls`, `OwnedUpdates` and `Kept`, are functions that each wrap a heap-allocated static vector, and the bodies differ only in the element type and the variable name. The fifth, `keep_emitted`, is a plain `bool` declared between them. All five belong to one run of the graph, but nothing in their declarations says so except the comment on the mutex, which has to list them by name.

The repetition has a cost in `RunTracker`, which prepares the globals before a run. It assigns `Script()` and then calls `clear()` on `Calls()`, `OwnedUpdates()` and `Kept()`. Whoever adds a sixth global has to remember to add a line there, and `keep_emitted` shows what happens otherwise: `RunTracker` does not touch it, so its value carries over from one run to the next.

The test that needs the flag makes up for this by hand. For each value of `held` it takes the mutex, stores `held` in `keep_emitted`, runs the graph, takes the mutex again and sets the flag back to `false`. The weak point is the `ASSERT_TRUE` around `RunTracker`, which sits between the two assignments. A failing `ASSERT_TRUE` returns from the test body, so the line that resets the flag never runs.

Take the pass with `held` equal to `true` and suppose the graph returns an error. Today `keep_emitted` is `true` when the test returns, and the next `RunTracker` call in the process clears `Kept()` but leaves the flag at `true`. The source then keeps a copy of each detections packet in that unrelated run, which shares the payload and probably sends the detections through the const-reference `Update` instead of the one that takes them. I don't expect this to fail other assertions, but it would make those tests exercise a different path without saying so. With the flag set at the start of each run, the next call without the extra argument begins with `keep_emitted` equal to `false`, whatever the previous test did.

I put the five values into one struct, `ScriptedRun`, and reach it through a single function, `CurrentRun()`. The struct gives `keep_emitted` a default of `false`, and the vectors start out empty, so a default-constructed `ScriptedRun` is exactly the state a run should begin with. `RunTracker` assigns `ScriptedRun{}` and then fills in the script and the flag. A field added later is reset by that same assignment, with no extra line to remember.

The flag becomes a parameter of `RunTracker`, placed last with a default of `false`. It describes how one run should behave, just as `humans` and `update_error` do, so the call is the natural place for it. Putting it after `result` is slightly unusual, because `result` is an output, but it means that calls passing the present six arguments compile as they are and mean what they mean now. Moving the other rarely used parameters behind defaults as well would touch nearly every test for a different reason, so I leave that alone.

A smaller fix would be to add `keep_emitted = false` to the reset block, but `RunTracker` would then overwrite the value the test has just stored, so the flag would need a parameter anyway. A scope guard in the test would handle the early return, yet it would leave the four near-identical accessors and the hand-written list of `clear()` calls in place. Making the reset replace one object deals with both.

A test fixture holding the state as members is another possibility. The source calculator is created by the graph from its registered name, however, so a test has no direct way to hand it a pointer to a fixture. Some global would still be needed, and a single guarded one is simpler than a fixture plus a global pointer to it.

The lifetime and locking rules stay as they are. The struct is a heap static that is never destroyed, for the same reason the vectors are: it must outlive the graph threads. `script_mutex` stays outside the struct, because a mutex cannot be assigned and the reset replaces the whole object. Each access still happens with the mutex held, including the new assignment. That assignment also releases any packets kept by the previous run, at the same moment that `Kept().clear()` does today.

For the passing case the results are the same. With `held` equal to `false` and the script `{10, 1}, {20, 3}`, the source keeps nothing, and `owned_updates` holds 10 and 20, which is what `OwnedUpdates()` holds today. With `held` equal to `true`, `owned_updates` is empty and `kept` contains two packets whose vectors have 1 and 3 detections. The test reads these through a const reference to the current run, which is enough because `Packet::Get` is a const member.

The remaining uses only change how they reach the data. `ScriptSourceCalculator` compares `next_` with the size of the `script` field and reads the next `Frame` from it, the tracker appends to `owned_updates`, and `CallsMade` still returns a copy of the log taken under the lock. `RecordCall` keeps its signature, so the tracker methods that call it are unaffected.

No new test case is needed, since this changes the support code and not the behaviour under test. The existing case that runs with both values of `held` pins down that the flag reaches the source, and its assertions stay exactly as strict. It also gets shorter, because it no longer takes the mutex before the run or restores anything after it.

@@ -45,32 +45,30 @@
   bool image = false;
 };
 
-// Guards Script, Calls, OwnedUpdates, keep_emitted and Kept.
+// What one run shares between the test and the source and tracker, which run
+// on graph threads. A default-constructed one is the state before a run.
+struct ScriptedRun {
+  std::vector<Frame> script;
+  // The tracker's calls, in order.
+  std::vector<std::string> calls;
+  // The timestamps of the updates handed owned detections.
+  std::vector<int64_t> owned_updates;
+  // Whether the source keeps a hold of every detections packet it emits, and
+  // the packets kept.
+  bool keep_emitted = false;
+  std::vector<korvel::Packet> kept;
+};
+
+// Guards CurrentRun().
 absl::Mutex script_mutex;
-std::vector<Frame>& Script() {
-  // Heap statics that are never destroyed, so they outlive every graph thread.
-  static auto* script = new std::vector<Frame>;
-  return *script;
-}
-std::vector<std::string>& Calls() {
-  static auto* calls = new std::vector<std::string>;
-  return *calls;
+ScriptedRun& CurrentRun() {
+  // A heap static that is never destroyed, so it outlives every graph thread.
+  static auto* run = new ScriptedRun;
+  return *run;
 }
 void RecordCall(std::string call) {
   absl::MutexLock lock(&script_mutex);
-  Calls().push_back(std::move(call));
-}
-// The timestamps of the updates handed owned detections.
-std::vector<int64_t>& OwnedUpdates() {
-  static auto* owned = new std::vector<int64_t>;
-  return *owned;
-}
-// Whether the source keeps a hold of every detections packet it emits, and
-// the packets kept.
-bool keep_emitted = false;
-std::vector<korvel::Packet>& Kept() {
-  static auto* kept = new std::vector<korvel::Packet>;
-  return *kept;
+  CurrentRun().calls.push_back(std::move(call));
 }
 
 // Emits the script: "DETECTIONS" (and "SHOTS" for shot boundaries, "FRAMES"
@@ -89,8 +87,9 @@
       absl::MutexLock lock(&script_mutex);
       // Stopping once the script is used up closes the graph's inputs, which makes the tracker
       // node run Close.
-      if (next_ >= Script().size()) return korvel::tool::StatusStop();
-      frame = Script()[next_++];
+      const std::vector<Frame>& script = CurrentRun().script;
+      if (next_ >= script.size()) return korvel::tool::StatusStop();
+      frame = script[next_++];
     }
     const Timestamp t(frame.timestamp);
     if (frame.detections >= 0) {
@@ -101,7 +100,8 @@
         absl::MutexLock lock(&script_mutex);
         // The kept copy shares the payload, so the tracker node finds it shared and must use the
         // const-reference Update.
-        if (keep_emitted) Kept().push_back(packet);
+        ScriptedRun& run = CurrentRun();
+        if (run.keep_emitted) run.kept.push_back(packet);
       }
       cc->Outputs().Tag("DETECTIONS").AddPacket(std::move(packet));
     }
@@ -157,7 +157,7 @@
       Timestamp timestamp, std::vector<Detection>&& detections) override {
     {
       absl::MutexLock lock(&script_mutex);
-      OwnedUpdates().push_back(timestamp.Value());
+      CurrentRun().owned_updates.push_back(timestamp.Value());
     }
     // Moving out leaves the caller's vector moved-from, so this overload really takes the
     // detections.
@@ -229,17 +229,19 @@
 
 // Runs the script through a tracker node with the given output tags and
 // options; "FRAMES" is connected when a step of the script has a frame.
+// With `keep_emitted` the source keeps every detections packet it emits.
 // Returns the run's status.
 absl::Status RunTracker(const std::vector<Frame>& script,
                         const std::vector<std::string>& outputs,
                         const std::string& options, bool humans,
-                        absl::Status update_error, Outputs* result) {
+                        absl::Status update_error, Outputs* result,
+                        bool keep_emitted = false) {
   {
     absl::MutexLock lock(&script_mutex);
-    Script() = script;
-    Calls().clear();
-    OwnedUpdates().clear();
-    Kept().clear();
+    // Replaces the whole state, so nothing carries over from an earlier run.
+    CurrentRun() = ScriptedRun{};
+    CurrentRun().script = script;
+    CurrentRun().keep_emitted = keep_emitted;
   }
   std::string text = R"pb(
     input_side_packet: "tracker"
@@ -295,7 +297,7 @@
 
 std::vector<std::string> CallsMade() {
   absl::MutexLock lock(&script_mutex);
-  return Calls();
+  return CurrentRun().calls;
 }
 
 using Emitted = std::vector<std::pair<int64_t, std::string>>;
@@ -355,30 +357,26 @@
 TEST(TrackerCalculatorTest, TakesTheDetectionsOnlyWhenNobodyElseHoldsThem) {
   // Runs once with the source keeping no copy of its packets and once keeping one.
   for (const bool held : {false, true}) {
-    {
-      absl::MutexLock lock(&script_mutex);
-      keep_emitted = held;
-    }
     Outputs result;
     ASSERT_TRUE(RunTracker({{10, 1}, {20, 3}}, {"APPEARANCES_CONST"}, "", false,
-                           absl::OkStatus(), &result)
+                           absl::OkStatus(), &result, /*keep_emitted=*/held)
                     .ok());
     EXPECT_EQ(result.packets["APPEARANCES_CONST"],
               (Emitted{{10, "1 appearances"}, {20, "3 appearances"}}))
         << held;
     absl::MutexLock lock(&script_mutex);
-    keep_emitted = false;
+    const ScriptedRun& run = CurrentRun();
     if (!held) {
       // Nothing else held the packets, so both updates took the detections.
-      EXPECT_THAT(OwnedUpdates(), ElementsAre(10, 20));
+      EXPECT_THAT(run.owned_updates, ElementsAre(10, 20));
       continue;
     }
     // The shared packets went through the const-reference Update and still hold all 1 and 3
     // detections.
-    EXPECT_THAT(OwnedUpdates(), IsEmpty());
-    ASSERT_EQ(Kept().size(), 2u);
-    EXPECT_EQ(Kept()[0].Get<std::vector<Detection>>().size(), 1u);
-    EXPECT_EQ(Kept()[1].Get<std::vector<Detection>>().size(), 3u);
+    EXPECT_THAT(run.owned_updates, IsEmpty());
+    ASSERT_EQ(run.kept.size(), 2u);
+    EXPECT_EQ(run.kept[0].Get<std::vector<Detection>>().size(), 1u);
+    EXPECT_EQ(run.kept[1].Get<std::vector<Detection>>().size(), 3u);
   }
 }
 
